The duplicate check's tests look only at the report of a sheet, and a report names one pair at most. Nothing here pins down the rest of what the check offers: the full list of pairs and its order, a limit on that list, the count of all pairs, the key bytes taken from a typed line or a written record, and which bed two stations share. A fault there could pass unnoticed. Please cover these directly, and add report cases for a second bed in common, a non-matching record in between, and the first and last records.

The loop in the `Cases` test compares `Report(c.sheet)` with `c.report`, and `Report` returns the lines of `UserIdCheck`. When the check refuses a sheet for a duplicate, those lines name a single pair. So the test sees where the search starts and nothing of what follows.

That matters because `useridcheck.h` promises more than one pair. `DuplicatePairs` returns all pairs (i, j) with i < j, ordered by i and then j, cut to a `limit` if one is given, and it adds the number of all pairs to `*count`. The same header offers `TypedKey`, `WrittenKey`, `ShareABed`, `AreDuplicates` and `SharedBed`. Other commands probably use the list and the count to tell a person about more than the first duplicate, so a lost pair or a wrong number would be misleading there while the report stayed right.

I could give `DuplicateCase` another member with the expected pairs. That would mean touching many rows of the table, and some lists are far too long to write out: an empty sheet alone gives 130816 pairs. Instead I derive the expected list inside the loop, from the keys of the same sheet, so every row of `kCases` also checks the list without being rewritten.

The derivation is `PlainPairs`, which holds each key against every later one and keeps the pairs for which `AreDuplicates` is true. Two nested loops over ascending indices give the order that the header promises without any sorting. With 512 records that is 130816 comparisons per case, which is cheap enough for a unit test.

An expectation that shares a predicate with the program proves less than one written by hand. `PlainPairs` relies on `AreDuplicates`, so a fault in that predicate could hide in both lists. I therefore pin the predicate separately with literal beds, and I also write out one pair list in full. The derived lists then give breadth, and the literal ones give independence.

For the literal list I use records 2, 5, 7 and 9 with UserId 1234 and beds A B, C A, D C and A E, plus records 3 and 4 with UserId W001 and beds 1 2 and 3 1. Records 2, 5 and 9 all have bed A, while 7 shares only C with 5. Since `DuplicatePairs` returns vector indices counted from 0, the answer is (1,4), (1,8), (2,3), (4,6), (4,8). The W001 pair falls between pairs of the other UserId, so a search that grouped by UserId and forgot to restore the order would fail.

Under the present lines, a sheet like that would be judged by its first pair only, records 2 and 5. If the search dropped (4,6), nothing in the loop would notice. With the new test the whole vector is compared, and the missing element fails it.

The limit needs two examples. On the sheet above, a limit of 3 must give the first three pairs while the count is still 5, so the cut falls after the pair (2,3) and the search has already moved past its first record. A limit of 9, which is above the number of pairs, must give all five.

The second example is the empty sheet, whose records are all NUL and therefore all pair with each other. A limit of 3 gives (0,1), (0,2), (0,3). I start the count at 1 there, because the header says that the number is added to `*count`, not stored in it. The expected value is 1 plus 512 * 511 / 2, which is 130817. An implementation that assigned the count, or stopped counting at the limit, would give something else.

For the keys I want to compare bytes, since a short UserId is padded with NUL and a C string comparison would stop early. `Shown` puts a key into the eight-byte form that `Expected` already describes: four bytes of UserId, a space, a bed, a space, a bed. A line with UserId 1234A and beds AB and C must give `1234 A C`. A line with UserId 12 and an empty first bed must give two NULs after the 12 and a NUL for that bed. The sheet in that test has 20 lines, so the key at index 20 belongs to a line past the end and must equal `kNulKey`.

`WrittenKey` takes a `StationRecord`, so `MakeStation` from the fixtures supplies one, and a default record supplies the all-NUL key. I leave the import's padding and defaults out of this test, because they belong to the import rules and not to the reading of a key.

`SharedBed` has an order of its own: where bed 1 of the first station matches either bed of the second, it returns that one, and otherwise it returns bed 2. With a station of beds A and B, the other station's beds B and A share both, and the answer must be A. I list the four single matches as well, one for each combination of columns, together with beds C and D, for which `ShareABed` must be false.

The report table gains three rows. The case for beds matching across the columns meets through the second bed of one record and the first of the other, so I add a pair that shares B in the second column of both. A row with records 4, 6 and 8 of one UserId has beds A B, C D and D B: 4 and 6 have no bed in common, so the report must name 4 with 8, though 6 comes sooner and itself pairs with 8. A search that compared only neighbours of equal UserId would name 6 with 8. The last row puts a pair in records 1 and 512, the two ends of what the check covers.

One trap is the name `Sheet`, which in this test is a function that builds text and which hides the struct of the same name. `TypedKeys` therefore takes the result of `ReadCsv` as `const auto`. The keys are copied out by value, so they stay valid after the sheet that owns the text has gone. The new code also names `SheetLine`, `StationRecord` and `kUserIdSize`, so I include their headers directly, and the opening comment has to say that the tests now reach beyond the report.

@@ -1,16 +1,21 @@
-// The duplicate check on sheets given as strings.
+// The duplicate check: its report on sheets given as strings, and the keys, the beds in common and
+// the list of pairs that it rests on.
 
 #include "useridcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csvreader.h"
 #include "fixtures.h"
+#include "sheet.h"
+#include "stationrecord.h"
 
 namespace {
 
@@ -48,6 +53,36 @@
   return UserIdCheck(ReadCsv(sheet)).lines();
 }
 
+// Pairs of records as DuplicatePairs() gives them: counted from 0, unlike those of a report.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The keys of a sheet's 512 records as typed.
+std::vector<StationKey> TypedKeys(const std::string& sheet) {
+  // `auto`, because the function Sheet() above hides the struct's name.
+  const auto read = ReadCsv(sheet);
+  std::vector<StationKey> keys;
+  for (const SheetLine& line : read.lines) keys.push_back(TypedKey(line));
+  return keys;
+}
+
+// A key in the eight bytes that a report shows of it.
+std::string Shown(const StationKey& key) {
+  return std::string(key.user_id, kUserIdSize) + ' ' + key.bed1 + ' ' +
+         key.bed2;
+}
+
+// The pairs that DuplicatePairs() has to find, by holding each key against every later one.
+Pairs PlainPairs(const std::vector<StationKey>& keys) {
+  Pairs pairs;
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (AreDuplicates(keys[i], keys[j])) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
 // The four lines reported for records `i` and `j`, both counted from 1 with the lower first. Each
 // key is eight bytes: four of UserId, a space, the first bed, a space, the second bed.
 std::vector<std::string> Expected(int i, int j, const std::string& key_i,
@@ -82,6 +117,11 @@
                  {3, Line("1234", "A", "C")},
                  {5, Line("1234", "A", "D")}}),
      Expected(2, 3, "1234 A B", "1234 A C")},
+    {"a record between them with the UserId but no bed of the first",
+     Sheet(512, {{4, Line("1234", "A", "B")},
+                 {6, Line("1234", "C", "D")},
+                 {8, Line("1234", "D", "B")}}),
+     Expected(4, 8, "1234 A B", "1234 D B")},
     {"a pair found later by i comes first by i",
      Sheet(512, {{1, Line("X", "1", "2")},
                  {9, Line("X", "2", "3")},
@@ -92,6 +132,9 @@
     {"beds match across the columns",
      Sheet(512, {{10, Line("W001", "A", "B")}, {20, Line("W001", "B", "C")}}),
      Expected(10, 20, "W001 A B", "W001 B C")},
+    {"the second bed of both",
+     Sheet(512, {{10, Line("W001", "A", "B")}, {20, Line("W001", "C", "B")}}),
+     Expected(10, 20, "W001 A B", "W001 C B")},
     {"no bed in common",
      Sheet(512, {{10, Line("W001", "A", "B")}, {20, Line("W001", "C", "D")}}),
      {}},
@@ -140,6 +183,9 @@
     {"lines after the 512th are never read",
      Sheet(512) + Line("U101", "A", "B"),
      {}},
+    {"the first record and the last",
+     Sheet(512, {{1, Line("W001", "A", "B")}, {512, Line("W001", "C", "B")}}),
+     Expected(1, 512, "W001 A B", "W001 C B")},
     {"a 200-character label does not spoil the lines after it",
      Sheet(512, {{10, "1,9,U110," + std::string(200, 'L') +
                           ",X,A,B,online,"
@@ -151,6 +197,9 @@
   // A failed case is named and the loop goes on, so one run shows every case that fails.
   for (const DuplicateCase& c : kCases) {
     EXPECT_EQ(Report(c.sheet), c.report) << c.name;
+    // The report names one pair at most; the list has to hold them all.
+    const std::vector<StationKey> keys = TypedKeys(c.sheet);
+    EXPECT_EQ(DuplicatePairs(keys), PlainPairs(keys)) << c.name;
   }
 }
 
@@ -168,4 +217,66 @@
   EXPECT_EQ(Report(sheet), std::vector<std::string>{});
 }
 
+TEST(StationKeyTest, TypedKeyIsCutAndFilledWithNul) {
+  const std::vector<StationKey> keys = TypedKeys(Sheet(
+      20, {{10, Line("1234A", "AB", "C")}, {20, Line("12", "", "B")}}));
+  ASSERT_EQ(keys.size(), 512u);
+  EXPECT_EQ(Shown(keys[0]), "U101 A B");
+  EXPECT_EQ(Shown(keys[9]), "1234 A C");
+  EXPECT_EQ(Shown(keys[19]), std::string("12\0\0 \0 B", 8));
+  EXPECT_EQ(Shown(keys[20]), kNulKey);  // Past the end of the sheet.
+}
+
+TEST(StationKeyTest, WrittenKeyIsTakenFromTheRecord) {
+  EXPECT_EQ(Shown(WrittenKey(
+                MakeStation(9, "W001", "LABEL ONE", "LABEL TWO", 'A', 'B'))),
+            "W001 A B");
+  EXPECT_EQ(Shown(WrittenKey(StationRecord())), kNulKey);
+}
+
+TEST(StationKeyTest, BedsInCommon) {
+  const auto key = [](char bed1, char bed2) {
+    return StationKey{{'W', '0', '0', '1'}, bed1, bed2};
+  };
+  const StationKey station = key('A', 'B');
+  EXPECT_EQ(SharedBed(station, key('A', 'C')), 'A');
+  EXPECT_EQ(SharedBed(station, key('C', 'A')), 'A');
+  EXPECT_EQ(SharedBed(station, key('B', 'C')), 'B');
+  EXPECT_EQ(SharedBed(station, key('C', 'B')), 'B');
+  // Both in common: the first bed of the first station is told.
+  EXPECT_EQ(SharedBed(station, key('B', 'A')), 'A');
+
+  EXPECT_TRUE(AreDuplicates(station, key('C', 'B')));
+  EXPECT_FALSE(ShareABed(station, key('C', 'D')));
+  EXPECT_FALSE(AreDuplicates(station, key('C', 'D')));
+  EXPECT_FALSE(
+      AreDuplicates(station, StationKey{{'W', '0', '0', '2'}, 'A', 'B'}));
+}
+
+TEST(DuplicatePairsTest, AllPairsByFirstThenSecondRecord) {
+  // Records 2, 5 and 9 have bed A in common; 7 shares a bed with 5 alone.
+  const std::vector<StationKey> keys =
+      TypedKeys(Sheet(512, {{2, Line("1234", "A", "B")},
+                            {3, Line("W001", "1", "2")},
+                            {4, Line("W001", "3", "1")},
+                            {5, Line("1234", "C", "A")},
+                            {7, Line("1234", "D", "C")},
+                            {9, Line("1234", "A", "E")}}));
+  const Pairs all = {{1, 4}, {1, 8}, {2, 3}, {4, 6}, {4, 8}};
+  EXPECT_EQ(DuplicatePairs(keys), all);
+  EXPECT_EQ(DuplicatePairs(keys, 9), all);
+
+  size_t count = 0;
+  EXPECT_EQ(DuplicatePairs(keys, 3, &count), (Pairs{{1, 4}, {1, 8}, {2, 3}}));
+  EXPECT_EQ(count, 5u);
+}
+
+TEST(DuplicatePairsTest, CountsEveryPairBeyondTheLimit) {
+  // In an empty sheet each of the 512 blank records pairs with every other.
+  size_t count = 1;  // The number is added to what is there.
+  EXPECT_EQ(DuplicatePairs(TypedKeys(""), 3, &count),
+            (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(count, size_t{1} + 512 * 511 / 2);
+}
+
 }  // namespace
